A `DsdSource` of kind `sigma_delta` accepts a seed but ignores it, so tests that pass different seeds to get different sine material all encode the same bytes. We want the seed to count there as it does for `random`: another seed should give sines with another starting point and level, repeatable and continuous from frame to frame. As with `random`, an even seed and the odd one after it may share their material. Tones per channel stay as they are, and no sine gets louder than today. Seeds 0 and 1, hence the default, must keep today's bytes.

The `DsdSource` constructor takes a seed for every kind and stores `seed | 1` in `state_`. In `next_frame()`, however, only the `random` case reads `state_`. The `sigma_delta` case computes its input from the channel number and the running sample count alone, with a fixed peak of 0.4 and no phase term. Its output therefore depends on the channel count and the frame position, and not at all on the seed.

This matters because callers do pass seeds with that kind. One encoder entry test builds a six-channel `sigma_delta` source with seed 5, and the wrap test passes a variable seed along with the channel count. Whoever writes such a call probably expects a different seed to bring different material. Today they get the same frame again, and nothing tells them so.

The first question is what a seed may vary. The tone should stay, because each channel has its own frequency, `1000.0 + 700.0 * ch`, and that is what tells the channels apart. Starting phase and level are free. Phase alone already changes the bits, but it leaves the strength of the tone relative to the modulator's shaped noise as it was. Varying the level as well gives the encoder a somewhat different balance to predict, so I draw both for each channel.

The level needs an upper bound. The loop has two integrators and a one-bit quantiser, and such loops lose stability when the input gets too large. The present peak of 0.4 is the value this code already lives with, so I keep it as the maximum and draw downwards, to just above 0.2. That way a seed cannot push the modulator into a range that it has not been used in.

The default must not move. Many tests build a source without a seed, which means seed 1, and some may depend on the exact bytes. Seed 1 leaves `state_` at 1, and so does seed 0. I treat that state as the request for the plain sines: phase 0.0 and peak 0.4. Adding a phase of 0.0 to the argument of `std::sin` does not change it, and the product is evaluated in the same order as before, so the bits stay identical for these two seeds.

For the draws I reuse the generator that is already there. The xorshift64* step sits inline in the `random` case, and a second copy of it for the sines would be easy to get out of step. I move it into a small helper that advances the state and returns the full 64-bit product. The `random` case then keeps the top byte of that product, exactly as it does now, so its byte sequence is unchanged for every seed.

A standard library engine with `std::uniform_real_distribution` would be the obvious alternative for the phase and level. I avoid it because the standard does not fix the algorithm of that distribution, so the material could differ between platforms. Scaling the top 53 bits of the product to a fraction below 1 takes one line and gives the same value wherever a double has 53 bits of precision.

There is a trap in when the draws happen. `next_frame()` runs once per frame, and if it advanced `state_` for the sines, each frame would get a new phase and level and the signal would jump at every boundary. The helper that builds the sines therefore takes the state by value. Since the `sigma_delta` case never writes `state_`, each call derives the same sines again, and the running `sample_` carries the phase across the boundary as before. The cost is two draws per channel per frame, which is negligible beside 37632 sine evaluations per channel.

I could also store the drawn phases and levels as members, but that would mean changing the class declaration for values that follow entirely from `state_`. Deriving them on demand keeps the class as it is. The draws go channel by channel, phase first and level second, so a given channel gets the same sine whether the source has two channels or six. That property holds today and is worth keeping.

Take seed 1 and channel 0 as the first example. The second integrator starts at 0, so the first bit is 1, and the input begins at 0 and rises by less than 0.001 per sample. Following the loop by hand, the first eight bits are 1, 0, 0, 1, 1, 0, 0, 1, so the first byte is 0x99. That is the result under the present code, and it remains the result with the seed taken into account.

Now take seed 5. Under the present code the first byte of channel 0 is again 0x99, because the seed plays no part. With the new behaviour, the first draw gives a phase of about 0.259 of a turn and the second a peak of about 0.283, so the input starts near 0.282 instead of 0. The first four bits are still 1, 0, 0, 1, but the following ones are 1, 1, 1, 0, and the byte becomes 0x9E. From there the two streams go their own ways.

The forced low bit has a consequence that now reaches the sines too. Seeds 2 and 3 both give state 3, so they give the same sines, just as they already give the same random bytes. I considered mixing the seed differently to separate them, but that would change the `random` material for existing callers. The comment at the constructor already mentions the pair, and I extend it to cover `sigma_delta` and the special role of state 1. The constant patterns, such as `silence` and `ones`, have nothing to vary and go on ignoring the seed.

The visible effect is limited to `sigma_delta` sources with a seed above 1. The entry test with seed 5 will encode different bytes from now on, and so will the wrap test wherever it passes such a seed. Both should be fine as long as they check encoder behaviour and not a stored result for one input, but that still has to be checked. The same goes for any benchmark that passes a seed with this kind, since its figures would then not be comparable with earlier ones.

A test should pin down four things. A source with seed 0 and one with the default seed give equal frames, and the first byte of channel 0 is 0x99. Two sources with seed 5 agree over several frames, while a source with seed 5 differs from the default one. That last comparison should cover a whole frame, because the first bit of each channel is 1 for every seed. Finally, channel 0 of a two-channel source should match channel 0 of a six-channel source with the same seed, which fixes the order of the draws.

@@ -3,7 +3,8 @@
  * samples or 1/75 s at 2822400 Hz. Three generators share the pattern: a sine is computed from a
  * running sample count, a feedback loop turns it into bits, and the bits are ORed into cleared
  * bytes from the top down. Sample count and loop state survive between calls, so successive frames
- * join without a break and the result depends on how many frames were taken before.
+ * join without a break and the result depends on how many frames were taken before. DsdSource also
+ * takes a seed, which picks its random bits and the level and starting phase of its sines.
  */
 #include "kit/dsd.hpp"
 
@@ -13,6 +14,59 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// One step of xorshift64*. Advances the state, which must not be zero, and returns 64 bits; users
+// that need fewer take them from the top.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1DULL;
+}
+
+// The next random number scaled to [0, 1). A double holds 53 bits exactly, so nothing rounds up
+// to 1.
+double next_fraction(std::uint64_t& state) {
+  return static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
+}
+
+struct Sine {
+  double hz;
+  double peak;
+  double phase;  // in radians, at sample 0
+
+  double at(std::uint64_t sample) const {
+    constexpr double kRate = 2822400.0;
+    const double t = static_cast<double>(sample) / kRate;
+    return peak * std::sin(2.0 * std::numbers::pi * hz * t + phase);
+  }
+};
+
+// The sigma_delta input of every channel. The tone depends on the channel alone; the state decides
+// where the sine starts and how loud it is. State 1, which seeds 0 and 1 lead to, stands for the
+// plain sines: all start at zero with the full peak.
+// The state is a copy, so the same state always gives the same sines. Each channel takes two draws
+// in turn, which makes its sine independent of the number of channels.
+std::vector<Sine> seeded_sines(std::uint64_t state, unsigned channels) {
+  constexpr double kMaxPeak = 0.4;
+  const bool plain = state == 1;
+  std::vector<Sine> sines;
+  sines.reserve(channels);
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    Sine sine{1000.0 + 700.0 * ch, kMaxPeak, 0.0};
+    if (!plain) {
+      sine.phase = 2.0 * std::numbers::pi * next_fraction(state);
+      // Only ever quieter than the plain sine, by up to half, so the modulator stays stable.
+      sine.peak = kMaxPeak * (1.0 - 0.5 * next_fraction(state));
+    }
+    sines.push_back(sine);
+  }
+  return sines;
+}
+
+}  // namespace
 
 DsdSignal::DsdSignal(unsigned channels) : channels_(channels), integrator_(channels, 0.0) {}
 
@@ -52,13 +106,14 @@
 }
 
 // Forcing the low bit keeps the xorshift state non-zero, since zero would only ever yield zero.
-// Seeds 2 and 3 therefore give the same bytes.
+// Seeds 2 and 3 therefore give the same bytes, for random and sigma_delta alike. Seeds 0 and 1 both
+// lead to state 1, for which sigma_delta makes its plain sines. The constant patterns ignore the
+// seed.
 DsdSource::DsdSource(DsdKind kind, unsigned channels, std::uint64_t seed)
     : kind_(kind), channels_(channels), state_(seed | 1), first_(channels, 0.0), second_(channels, 0.0) {}
 
 std::vector<std::uint8_t> DsdSource::next_frame() {
   constexpr std::size_t kBytes = 4704;
-  constexpr double kRate = 2822400.0;
   std::vector<std::uint8_t> out(channels_ * kBytes);
   switch (kind_) {
     case DsdKind::silence: std::fill(out.begin(), out.end(), 0x69); break;
@@ -68,20 +123,15 @@
     case DsdKind::alternating: std::fill(out.begin(), out.end(), 0xAA); break;
     case DsdKind::alternating_inverse: std::fill(out.begin(), out.end(), 0x55); break;
     case DsdKind::random:
-      for (auto& b : out) {
-        // xorshift64*
-        state_ ^= state_ >> 12;
-        state_ ^= state_ << 25;
-        state_ ^= state_ >> 27;
-        b = static_cast<std::uint8_t>((state_ * 0x2545F4914F6CDD1DULL) >> 56);
-      }
+      for (auto& b : out) b = static_cast<std::uint8_t>(next_random(state_) >> 56);
       break;
-    case DsdKind::sigma_delta:
+    case DsdKind::sigma_delta: {
+      // state_ must not advance here: every frame has to get the same sines again, or the signal
+      // would jump between frames.
+      const auto sines = seeded_sines(state_, channels_);
       for (unsigned ch = 0; ch < channels_; ++ch) {
-        const double hz = 1000.0 + 700.0 * ch;
         for (std::size_t n = 0; n < kBytes * 8; ++n) {
-          const double t = static_cast<double>(sample_ + n) / kRate;
-          const double x = 0.4 * std::sin(2.0 * std::numbers::pi * hz * t);
+          const double x = sines[ch].at(sample_ + n);
           // The bit comes from the second integrator as the previous sample left it; the first
           // integrator is then updated before the second one adds it.
           const double y = second_[ch] >= 0.0 ? 1.0 : -1.0;
@@ -92,6 +142,7 @@
         }
       }
       break;
+    }
   }
   sample_ += kBytes * 8;
   return out;
